Building a circuit from a long boolean term takes far more time than its gate count justifies. For each gate, the synthesis searches the tree again from the root just to find the row the gate belongs in. A term with thousands of operators therefore keeps the dialog's caller waiting while the same nodes are visited over and over. Finding the positions should take work proportional to the size of the term. The resulting circuit must stay exactly as it is today: same gates, coordinates, input pin order, links and messages, also when only part of a term is built.

`_synth` builds one node and calls itself for the operands. For an operator it asks `node.layer()` for the column, climbs the `parent` pointers to the root, and calls `_get_number_in_layer` from there to learn the gate's rank. Nothing from that search is kept, so the next gate starts again at the root. The cost sits in finding positions, not in making gates.

A left chain shows the growth. In `a|b|c|...` with 1000 operators, the gate at layer i is found only after the search has passed the i operators above it, plus the gate itself. Summed over layers 0 to 999, that is 500500 operator visits for 1000 gates. On top of that comes the climb to the root for each gate, and `layer()` probably climbs the same path once more. Wide terms suffer as well, because a gate far to the right is found only after everything shallower on its left has been searched.

The information needed is small: the layer of each operator, and how many operators of that layer come before it from left to right. One pre-order walk with a counter per layer gives both. When the walk meets an operator, the counter of its layer is its rank, and the counter then goes up by one. I put this into a file-local class, `GatePlan`, which stores the finished x and y for each operator node.

The ranks have to equal what `_get_number_in_layer` returns. Its comment says that it counts the operator nodes of a layer that come before the target, searches the left side before the right, and ignores leaves. Two nodes of the same layer never lie inside each other, so a pre-order walk meets them in that same left-to-right order. The counter therefore holds the same number when the walk arrives at the target.

Take `a&(b^c)|!d&e` with depth 3. The `|` is in layer 0, the two `&` are in layer 1, and `^` and `!` are in layer 2. For the `!`, the present search goes through the root and the left `&`, counts the `^` as 1, moves to the right `&` and finds its target, so the rank is 1. That gives x = 80·(3 − 2) = 80 and y = 80·1 + 10 = 90. In the single walk the counter of layer 2 stands at 1 after the `^`, so the `!` again lands at (80, 90). The right `&` gets rank 1 in layer 1 and stands at (160, 90) either way.

For the walk I use a vector as an explicit stack. The right operand is pushed before the left one, so the left subtree is popped and finished first. This avoids a second recursion over the tree. A `!` keeps its operand in `right`, so its `left` is normally null; the walk skips null entries and leaves alike, which means neither takes a rank.

The walk starts with `root.layer()` and adds one per level instead of calling `layer()` on every node. That keeps the base value with `LogicBin` and saves the repeated climbing. It relies on a child's layer being one more than its parent's, which is how the column formula already treats it. The x value still uses the builder's `depth` exactly as before.

The more obvious alternative is to keep the recursion in `_synth` and store the ranks in a member. That would need a new member in the class declaration, and it would leave a table of node pointers in the builder after the tree is gone. A plan that lives only for one call has neither problem. The recursion still needs access to it, however, and `_synth` has a fixed signature, so the recursion moves into a file-local `buildNode` that takes the plan as a parameter.

`_synth` itself stays callable with the same signature. It climbs to the root once, makes the plan for the whole tree, and hands over to `buildNode`. Planning from the root rather than from `node` matters when someone builds only a part: today the ranks of such a part are counted within the whole term, and that has to remain so. The price is that building a small part plans the whole tree once, which is still no more than the present search can cost for a single gate.

The order of side effects is the part I have to be careful with. The gate is created first, then the left operand, then the right one, and the links to "a" and "b" are made only after both operands exist. That order decides how new input pins are sequenced, and also the order of the targets on a pin used several times. `buildNode` keeps the sequence, including the separate branch for `!`, which links only "a".

The failure cases also stay where they are. An operator without a gate type returns null before any position is looked up. A gate that cannot be made returns null before its operands are built. A variable whose name cannot be stored still writes the same line to `std::cerr` and leaves the gate input open. I move the leaf handling into its own helper, `inputPin`, so that `buildNode` reads as gate work only. An operator skipped for one of these reasons still has its place in the plan, just as the present search counts it, so the gates beside it do not shift.

`_get_number_in_layer` must remain, since tests call it directly with a node, a layer and the `found` flag. The builder no longer calls it, so its comment should say how it relates to the plan; otherwise a reader would look for the call in vain. Some other comments need mending too: the one about the position formula speaks of `k`, which disappears as a variable, and the one on `gateType` names `_synth` as the place that builds no gate. The overview at the top should mention that positions come from one walk.

Memory grows by one map entry per operator for the duration of the call. The circuit gets a whole gate object with pins for nearly every such entry, so this is minor. The map is keyed by node address, which is safe because the tree is neither changed nor freed while the plan exists. The lookup uses `at`, because an operator reachable from the root always has an entry.

A test should pin down positions rather than time. For the example term I would check all five gates: `|` at (240, 10), the `&` gates at (160, 10) and (160, 90), `^` at (80, 10) and `!` at (80, 90). A second check can compare each gate's row in a larger uneven term with `_get_number_in_layer`, which then serves as an independent reference. A third should call `_synth` on the right operand of a term and confirm that its row is still counted from the root. Repeating a variable on both sides would also pin the order of input pins and targets.

@@ -3,12 +3,16 @@
  * checks that every operator has its operands and that the gate chain is not too deep. synth then
  * walks the tree: a leaf becomes an input pin, reused by name, and an operator becomes a gate
  * whose operand pins are linked to its inputs "a" and "b". Each gate's column comes from its layer
- * and its row from its rank within that layer. The root's pin drives output "y". The dialog keeps
- * asking until the term is readable or cancelled.
+ * and its row from its rank within that layer; one walk ahead of the building finds both for the
+ * whole term. The root's pin drives output "y". The dialog keeps asking until the term is readable
+ * or cancelled.
  */
 #include "tools/LogicSynth.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/label.h>
 #include <gtkmm/stock.h>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// x = 80·(depth − layer), y = 80·k + 10. For example, depth 3, layer 1 and rank 2 give x = 160 and
-// y = 170.
+// x = 80·(depth − layer), y = 80·rank + 10. For example, depth 3, layer 1 and rank 2 give x = 160
+// and y = 170.
 const int kColumnStep = 80;
 const int kRowStep = 80;
 const int kTopMargin = 10;
@@ -37,7 +41,7 @@
   target->source = source;
 }
 
-// Any other operator maps to null, and _synth builds no gate for it.
+// Any other operator maps to null, and buildNode builds no gate for it.
 const char* gateType(char op) {
   switch (op) {
     case LogicBin::opAND:
@@ -75,11 +79,93 @@
   return "";
 }
 
+// Where the gates of a term stand. A single walk over the tree places every operator node, so
+// that building a gate needs only a lookup.
+class GatePlan {
+ public:
+  struct Place {
+    int x;
+    int y;
+  };
+
+  // depth is that of the whole term; the columns are counted back from it.
+  GatePlan(LogicBin& root, int depth) {
+    // Operators met so far in each layer: the rank of the next one there.
+    std::vector<int> met;
+    // Nodes still to visit, each with its layer; the next one is at the back.
+    std::vector<std::pair<const LogicBin*, int>> open;
+    open.emplace_back(&root, root.layer());
+    while (!open.empty()) {
+      const LogicBin* n = open.back().first;
+      const int layer = open.back().second;
+      open.pop_back();
+      // Leaves become pins and take no rank; "!" has no left operand.
+      if (!n || n->op == 0) continue;
+      if (layer >= static_cast<int>(met.size())) met.resize(layer + 1, 0);
+      const int rank = met[layer]++;
+      m_places[n] = Place{kColumnStep * (depth - layer), kRowStep * rank + kTopMargin};
+      // The left side goes on top, so it is finished before the right side starts.
+      open.emplace_back(n->right, layer + 1);
+      open.emplace_back(n->left, layer + 1);
+    }
+  }
+
+  // node must be an operator of the planned tree.
+  const Place& of(const LogicBin& node) const { return m_places.at(&node); }
+
+ private:
+  std::unordered_map<const LogicBin*, Place> m_places;
+};
+
+// The input pin of a variable. Inputs are looked up by name, so a variable used several times
+// drives all its gates from one pin.
+CircuitIO* inputPin(EditableCircuit& circuit, const std::string& name) {
+  CircuitIO* p = circuit.getInput(name);
+  if (p) return p;
+  // A pin whose name the circuit file cannot hold would lose its links when saved and read
+  // back; its gate input stays open instead.
+  if (!name.empty() && !EditableCircuit::isStorablePinName(name)) {
+    std::cerr << "Die Variable \"" << name
+              << "\" kann nicht als Eingang angelegt werden: Punkte und Steuerzeichen sind in "
+                 "Anschlussnamen nicht erlaubt."
+              << std::endl;
+    return nullptr;
+  }
+  return circuit.addIn(name, 1, "", 0);
+}
+
+// One node with its operands; the pin that carries the node's value, or null.
+CircuitIO* buildNode(EditableCircuit& circuit, const LogicBin& node, const GatePlan& plan) {
+  if (node.op == 0) return inputPin(circuit, node.name);
+
+  const char* type = gateType(node.op);
+  if (!type) return nullptr;
+
+  const GatePlan::Place& place = plan.of(node);
+  CircuitChild* gate = circuit.addComponent(type, "", place.x, place.y);
+  // Without a gate, this node's operands are not built either.
+  if (!gate) return nullptr;
+  CircuitIO* p = gate->getOutput("x");
+
+  if (node.op == LogicBin::opNOT) {
+    if (node.right) link(buildNode(circuit, *node.right, plan), gate->getInput("a"));
+    return p;
+  }
+  // The left operand is built before the right, so new input pins are created in the order their
+  // variables first appear, reading left first.
+  CircuitIO* a = node.left ? buildNode(circuit, *node.left, plan) : nullptr;
+  CircuitIO* b = node.right ? buildNode(circuit, *node.right, plan) : nullptr;
+  link(a, gate->getInput("a"));
+  link(b, gate->getInput("b"));
+  return p;
+}
+
 }  // namespace
 
 // Counts the operator nodes of that layer that come before target. A node of the layer counts 1
 // and is not searched further. Leaves count 0. Otherwise the left side is searched by recursion
 // and the right side by the loop, and the search stops as soon as found is set.
+// This answers for a single node; the builder takes the same ranks for all nodes from GatePlan.
 int _get_number_in_layer(LogicBin* cur, LogicBin* target, int layer, bool& found) {
   int count = 0;
   if (!cur) return 0;
@@ -146,51 +232,10 @@
 }
 
 CircuitIO* LogicSynthBuilder::_synth(EditableCircuit& circuit, LogicBin& node) {
-  if (node.op == 0) {
-    // Inputs are looked up by name, so a variable used several times drives all its gates from one
-    // pin.
-    CircuitIO* p = circuit.getInput(node.name);
-    if (p) return p;
-    // A pin whose name the circuit file cannot hold would lose its links when saved and read
-    // back; its gate input stays open instead.
-    if (!node.name.empty() && !EditableCircuit::isStorablePinName(node.name)) {
-      std::cerr << "Die Variable \"" << node.name
-                << "\" kann nicht als Eingang angelegt werden: Punkte und Steuerzeichen sind in "
-                   "Anschlussnamen nicht erlaubt."
-                << std::endl;
-      return nullptr;
-    }
-    return circuit.addIn(node.name, 1, "", 0);
-  }
-
-  const char* type = gateType(node.op);
-  if (!type) return nullptr;
-
-  const int layer = node.layer();
-  // Ranks are counted from the root, so the walk first climbs there.
+  // Ranks are counted from the root, also when node is only a part of the term.
   LogicBin* top = &node;
   while (top->parent) top = top->parent;
-  bool found = false;
-  const int k = _get_number_in_layer(top, &node, layer, found);
-  const int x = kColumnStep * (depth - layer);
-  const int y = kRowStep * k + kTopMargin;
-
-  CircuitChild* gate = circuit.addComponent(type, "", x, y);
-  // Without a gate, this node's operands are not built either.
-  if (!gate) return nullptr;
-  CircuitIO* p = gate->getOutput("x");
-
-  if (node.op == LogicBin::opNOT) {
-    if (node.right) link(_synth(circuit, *node.right), gate->getInput("a"));
-    return p;
-  }
-  // The left operand is built before the right, so new input pins are created in the order their
-  // variables first appear, reading left first.
-  CircuitIO* a = node.left ? _synth(circuit, *node.left) : nullptr;
-  CircuitIO* b = node.right ? _synth(circuit, *node.right) : nullptr;
-  link(a, gate->getInput("a"));
-  link(b, gate->getInput("b"));
-  return p;
+  return buildNode(circuit, node, GatePlan(*top, depth));
 }
 
 // ---- dialog ----
